The properties part tests point all five kinds, 70 to 74, at one output folder, so a part written into another kind's folder still passes. Give the tests a setup in which the test of the five kinds fails when a part lands in the wrong kind's folder. The file count should still cover whatever is left behind in any of the output folders.

The loop in SetUp calls SetDirRefLoc for the kinds 70 to 74 with the same volume and the same folder id, the one of Out. prop_parts.h promises that the parts are written into the folders of their file kinds, but with this fixture those five folders are one. The table of the five kinds names files directly in Out, so it checks names, titles and kind codes and says nothing about where a part goes.

Suppose the slab part, kind 72, is written through folder reference 73 by mistake. Under the present setup, reference 73 is also Out, so "Slab Properties.sps" is found there and the count of files is still 5. With separate folders the file lies in Out/73, and the lookup of "72/Slab Properties.sps" gives fnfErr, which is -43, instead of noErr. The count alone would still be 5 in that case, so it is the lookup by folder that has to catch the mistake.

I keep Out as the folder of kind 70 and make Out/71 to Out/74 for the other kinds. Moving the walls into a subfolder as well would look more even, but the wall cases probably all build their paths from Out directly, and changing them would add nothing to the check. For reading a part back, I could store five folder ids in the fixture and choose one by kind. That is not needed, because FSMakeFSSpec also accepts a partial path below the folder it is given, with the names joined by a slash. The table can therefore say "71/Column Properties.cps", which also shows the expected folder next to the kind. The comment on ReadPart should mention that such a path is allowed.

Files has to change along with the folders. It lists only Out itself and counts every entry whose name does not begin with "._", directories included. With the new layout and one wall part in Out, it would give 5: one file and four folders. After a correct run of all five kinds it would also give 5, again one file and four folders, and so it would agree with the expected number for the wrong reason. It also would not see a leftover file inside Out/71. Walking the tree with recursive_directory_iterator and skipping directories gives 1 and 5 for these two cases and includes leftovers in the subfolders. Side files stay uncounted at every level, because the test on the file name is the same.

The production code should need no change, since the parts are documented to go to their kinds' folders and the fixture already sets one reference per kind. What the test pins down is that each of the five parts is found under its own kind's folder and that five files exist in total. I also add the file to the message of the title check, so that a failure tells which part it concerns.

@@ -47,7 +47,16 @@
     ASSERT_EQ(mkdir((root_ + "/Out").c_str(), 0700), 0);
     int32_t out = 0;
     ASSERT_EQ(tb::HostPathToDirID(root_ + "/Out", &vol_, &out), tb::noErr);
-    for (int16_t kind = 70; kind <= 74; ++kind) SetDirRefLoc(kind, vol_, out);
+    // Every kind has a folder of its own, so that a part in another kind's folder is noticed: the
+    // walls have Out itself, the other kinds the folders Out/71 to Out/74.
+    SetDirRefLoc(70, vol_, out);
+    for (int16_t kind = 71; kind <= 74; ++kind) {
+      const std::string path = root_ + "/Out/" + std::to_string(kind);
+      ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+      int32_t folder = 0;
+      ASSERT_EQ(tb::HostPathToDirID(path, &vol_, &folder), tb::noErr);
+      SetDirRefLoc(kind, vol_, folder);
+    }
     out_ = out;
   }
   void TearDown() override {
@@ -63,15 +72,18 @@
     std::ifstream in(root_ + "/Out/" + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
-  // The files of the output folder (the side files of Finder information not counted).
+  // The files of all the kinds' folders (the folders themselves and the side files of Finder
+  // information not counted).
   int Files() const {
     int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(root_ + "/Out")) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root_ + "/Out")) {
+      if (e.is_directory()) continue;
       n += e.path().filename().string().rfind("._", 0) == 0 ? 0 : 1;
     }
     return n;
   }
-  // The title in the part's header and its script section, read as the library reads them.
+  // The title in the part's header and its script section, read as the library reads them; fileName
+  // is a name in Out or a partial path below it ("71/...").
   void ReadPart(const char* fileName, std::string* title, std::string* script, int16_t fileKind = 70) const {
     tb::Str255 pname;
     tb::CopyCStringToPascal(fileName, pname);
@@ -113,13 +125,15 @@
     const char* file;
     const char* title;
     int16_t kind;
-  } kParts[] = {{"Wall Properties.wps", "Wall Properties", 70}, {"Column Properties.cps", "Column Properties", 71},
-                {"Slab Properties.sps", "Slab Properties", 72}, {"Roof Properties.rps", "Roof Properties", 73},
-                {"Fill Properties.fps", "Fill Properties", 74}};
+  } kParts[] = {{"Wall Properties.wps", "Wall Properties", 70},
+                {"71/Column Properties.cps", "Column Properties", 71},
+                {"72/Slab Properties.sps", "Slab Properties", 72},
+                {"73/Roof Properties.rps", "Roof Properties", 73},
+                {"74/Fill Properties.fps", "Fill Properties", 74}};
   for (const auto& p : kParts) {
     std::string title, script;
     ReadPart(p.file, &title, &script, p.kind);
-    EXPECT_EQ(title, p.title);
+    EXPECT_EQ(title, p.title) << p.file;
     EXPECT_EQ(script.rfind("! Murvidax Properties Script, ", 0), 0u) << p.file;
   }
   EXPECT_EQ(Files(), 5);
